The SQLite test for rows written in one commit checks that no row picks up a value from the row before it, but its rows are too uniform to show that. Only the name is ever null, and only in the last row, so no value is ever written after a null. The time stamps are said to cover fractions of every width, yet none has a plain millisecond fraction. Please make the test rows cover nulls in the name, stamp, note and data columns, values that follow those nulls, and a millisecond stamp. A walk after reopening should also confirm the row count.

The test exists because a commit binds each row's values in place of the row before's, so a value that is not rebound properly would surface in the following row. That makes the sequence of values in each column the thing that matters. The present rows vary in length, which covers one kind of leftover, but they hardly touch the other kind, where a column changes between having a value and having none.

Today `names` has four entries and its null `QString` is the last one. The insert loop turns it into an invalid `QVariant`, so the test does cover a name going from "Ärger" to null. It never covers the way back, because no row follows. The `notes` list has no null at all, the blob is always a `QByteArray` of one to three bytes, and `stampOf` always returns a stamp. For those three columns, neither direction is exercised.

`stampOf` also does not do what its comment says. It adds `i * 250001` microseconds to 10:00:00, so for `i` from 0 to 3 the fractions are 0, 250001, 500002 and 750003. That is one stamp without a fraction and three with microseconds, and no millisecond stamp, although the comment lists that width. I make the function take the day and the microseconds, so that each row states its own fraction and 120000 can stand beside the four fractions that are there already.

A small repair would be to put a null into `notes` and add special cases to `stampOf` and to the blob expression. I decide against it, because the null pattern would then be spread over two lists, a function and an expression that is written out twice, once for inserting and once for checking. A single list of `Row` values puts all four columns of a row side by side, and both loops read the same data. `Row` is the engine's own type for a row's values, in which a null is an invalid `QVariant`, so the null entries are simply `QVariant()`.

The first four rows keep their names, stamps, notes and blobs, so nothing that is checked now gets lost. Three rows follow them. ID 4 has a name again after the null one, the millisecond stamp and a null note. ID 5 has no stamp and no data, but has a note again. ID 6 has every value, so a stamp and a blob are each written straight after a null. I keep the nulls of neighbouring rows in different columns, so that a whole row read in the wrong place cannot look right by accident.

Suppose a null note were skipped when binding, so that the earlier note stayed in place. With the present rows that fault goes unnoticed, since no note is null. With the new rows, ID 4 would read "x" from ID 3 where null is expected, and the check would fail. The same fault in the blob column would give ID 5 the bytes "EE". In the other direction, a null that stuck to the name would leave ID 4 null where "named again" is expected.

The reading loop compares column by column, and its failure message names the row's ID and the field, because the row number alone would no longer tell which column went wrong once the four separate checks become one. I also compare `RecordCount()` with the number of rows after the table is reopened, and require `AtEnd()` after the last `MoveNext()`. Without these, an extra row after the expected ones would go unnoticed, since the present loop stops after as many rows as there are names.

These expectations rest on behaviour the engine already promises: a null is an invalid `QVariant`, and a stamp is held to the microsecond. The null name shows that `SetValue` accepts such a value, and it probably treats the other nullable columns alike, as none of them is declared NOT NULL. I leave out empty strings and empty blobs on purpose, because whether an empty value stays distinct from null is a separate question from whether a value carries over between rows.

@@ -455,15 +455,15 @@
     }
 }
 
-// For i = 1 this is 2 January at 10:00:00.250001. Each step adds one day and 250001 microseconds.
-QVariant stampOf(int i) {
-    // Fractions of every width: none, milliseconds, microseconds.
+// The given day of January 2026 at 10:00:00 and `usec` microseconds.
+QVariant stampOf(int day, qint64 usec) {
     return QVariant::fromValue(
-        TimeStamp{QDate(2026, 1, 1 + i), 10 * 3600 * UsecPerSecond + i * 250001, 0, false});
+        TimeStamp{QDate(2026, 1, day), 10 * 3600 * UsecPerSecond + usec, 0, false});
 }
 
 TEST(Engine, SqliteRowsOfOneCommitKeepTheirOwnValues) {
-    // A commit binds each row's values in place of the row before's.
+    // A commit binds each row's values in place of the row before's, a null in place of a value
+    // and a value in place of a null included.
     QTemporaryDir dir;
     AliasFile aliases;
     aliases.add(QStringLiteral("D"),
@@ -477,31 +477,38 @@
         "DATA BLOB)"));
     auto t = MakeTable(QStringLiteral("dbTo"), QStringLiteral("T"));
     t->OpenTable();
-    // The names differ in length, one is non-ASCII and the last is null, so a value carried over
-    // from the previous row would show.
-    const QStringList names = {QStringLiteral("a longer name"), QStringLiteral("short"),
-                               QString::fromUtf8("\u00c4rger"), QString()};
-    const QList<QByteArray> notes = {"first note", QByteArray("\xc3\xa9t\xc3\xa9"), "n", "x"};
-    for (int i = 0; i < names.size(); ++i) {
+    // NAME, STAMP, NOTE and DATA of the rows with IDs 0, 1, 2 and so on; QVariant() is NULL. The
+    // values differ in length and each column has a null between two values, so a value or a null
+    // carried over from the previous row would show. The stamps have fractions of every width:
+    // none, milliseconds (120000) and microseconds.
+    const QList<Row> rows = {
+        {QStringLiteral("a longer name"), stampOf(1, 0), QByteArray("first note"),
+         QByteArray("AAA")},
+        {QStringLiteral("short"), stampOf(2, 250001), QByteArray("\xc3\xa9t\xc3\xa9"),
+         QByteArray("BB")},
+        {QString::fromUtf8("\u00c4rger"), stampOf(3, 500002), QByteArray("n"), QByteArray("C")},
+        {QVariant(), stampOf(4, 750003), QByteArray("x"), QByteArray("DDD")},
+        {QStringLiteral("named again"), stampOf(5, 120000), QVariant(), QByteArray("EE")},
+        {QStringLiteral("unstamped"), QVariant(), QByteArray("noted again"), QVariant()},
+        {QStringLiteral("last"), stampOf(7, 999999), QByteArray("end"), QByteArray("GGG")},
+    };
+    for (int i = 0; i < rows.size(); ++i) {
         t->StartInsert();
         t->FieldAt(0)->SetValue(QVariant(qlonglong(i)));
-        // A null QString becomes an invalid QVariant, which stands for NULL.
-        t->FieldAt(1)->SetValue(names[i].isNull() ? QVariant() : QVariant(names[i]));
-        t->FieldAt(2)->SetValue(stampOf(i));
-        t->FieldAt(3)->SetValue(QVariant(notes[i]));
-        // Blob lengths run 3, 2, 1, 3 for i = 0..3, filled with A, B, C and D: "AAA", then "BB".
-        t->FieldAt(4)->SetValue(QVariant(QByteArray(3 - i % 3, char('A' + i))));
+        for (int c = 0; c < rows[i].size(); ++c)
+            t->FieldAt(c + 1)->SetValue(rows[i][c]);
         t->PostRecord();
     }
     t->CommitPendingUpdates();
     t->CloseTable();
     t->OpenTable();
-    // The check walks IDs 0..3 in insertion order.
-    for (int i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(t->FieldAt(1)->Value(), names[i].isNull() ? QVariant() : QVariant(names[i])) << i;
-        EXPECT_EQ(t->FieldAt(2)->Value(), stampOf(i)) << i;
-        EXPECT_EQ(t->FieldAt(3)->Value(), QVariant(notes[i])) << i;
-        EXPECT_EQ(t->FieldAt(4)->Value(), QVariant(QByteArray(3 - i % 3, char('A' + i)))) << i;
+    EXPECT_EQ(t->RecordCount(), rows.size());
+    // The check walks the IDs in insertion order.
+    for (int i = 0; i < rows.size(); ++i) {
+        for (int c = 0; c < rows[i].size(); ++c)
+            EXPECT_EQ(t->FieldAt(c + 1)->Value(), rows[i][c])
+                << "ID " << i << ", " << t->FieldAt(c + 1)->FieldName().toStdString();
         t->MoveNext();
     }
-}
+    EXPECT_TRUE(t->AtEnd());
+}
